The plan-note window manager tests are meant to prove when the window is kept and when it is replaced, but several of their checks cannot tell. If the manager deleted its window or ended up without one, the "kept" and "replaced" comparisons would still hold, and the test would go on to use a null pointer. The free-place test would also accept a window that was never replaced at level 2. These tests should fail cleanly in such cases. The replaced window should also be gone before each replacement test ends. No existing check may be dropped.

These tests establish identity by comparing manager.window() with a pointer taken earlier, and that comparison says less than it seems to. In unchangedLevelKeepsTheWindow and displayOffHidesButKeeps the earlier pointer is a QPointer, which becomes null when its object is deleted. The manager also holds its window in a QPointer, so window() probably returns null in the same situation. If showWin deleted the window outright, QCOMPARE would compare null with null and report success for a window that no longer exists.

Take displayOffHidesButKeeps with a showWin that deletes the window when the display goes off. Under the present lines manager.window() is null and window.data() is null, so the comparison passes. The next statement then calls isVisible() through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests run. With a QVERIFY(window) before the comparison, the same fault gives an ordinary failure at the check that states the expectation. The same test also takes the startup window without checking it, so I want it verified as existing and visible before the display is switched off. Otherwise the later hidden state might not be a change at all.

The replacement test has the opposite problem. In changedLevelReplacesTheWindow the check is manager.window() != first.data(), and a null window() satisfies it while first is still alive. The following line then reads winIndex through that null pointer. Taking the new window into a local named second and verifying it is non-null before the inequality settles both questions in the right order. The checks for winIndex 1, the stay-on-top flag, the position (120, 80) and visibility keep their expected values and simply use second.

The weakest spot is the end of firstWindowFindsAFreePlace. Its comment says that level 2 replaces the window, but the only check is that manager.window()->pos() equals placed, and placed is the position of the old window. Suppose placed is (40, 40) and showWin ignores the new level. The window still stands at (40, 40), so the present check passes although nothing was replaced. With second != win.data() in front, that case fails. I also expect winIndex to be 2, because the level 1 test already shows that the property follows the display level.

That same test never waits for the old window to go. Replaced windows have no parent and are removed by deleteLater, while they hold pointers to the store and settings that belong to the fixture. When the function returns, the fixture is destroyed, and the old window may still be awaiting deletion with those pointers dangling. I therefore want win to be a QPointer and the test to wait with QTRY_VERIFY(!win), as changedLevelReplacesTheWindow already does for first.

After that wait, both replacement tests should confirm that manager.window() is still second and that it is still visible. This catches a manager that schedules the wrong window for deletion, which no check made before the event loop runs could notice. Comparing with a raw second is safe here: if that window had been deleted, window() would be null or a different object, the comparison would fail, and QCOMPARE would return before second is dereferenced.

An alternative is a shared helper that wraps the null check and the comparison. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in. A helper would need an additional failure check at each call, and it would report the failing line inside the helper instead of in the test. Plain checks in each test fit the existing style and keep the location of a failure useful.

The kept-window tests need the identity check after every showWin call. In displayOffHidesButKeeps the last step verifies only that the old window is visible, which does not rule out a second window created beside it, so the comparison belongs there too. In unchangedLevelKeepsTheWindow I also pin that the window is still visible after the title and colour change. All these expectations follow from behaviour the tests already describe, so the manager itself needs no change.

@@ -76,7 +76,11 @@
     f.settings->setFontColor(QStringLiteral("#000000"));
     // The title and colour change without a level change, so the same window is updated in place.
     manager.showWin();
+    // A deleted window would leave null on both sides of the comparison, so its survival is
+    // checked first.
+    QVERIFY(first);
     QCOMPARE(manager.window(), first.data());
+    QVERIFY(first->isVisible());
     QCOMPARE(first->pos(), QPoint(500, 250));
     QCOMPARE(first->titleLabel()->text(), QStringLiteral("今天要做"));
     // The window title is the fixed prefix 倒计时: followed by the desktop title.
@@ -98,13 +102,19 @@
     // saved position.
     f.settings->setDisplayLevel(1);
     manager.showWin();
-    QVERIFY(manager.window() != first.data());
-    QCOMPARE(manager.window()->property("winIndex").toInt(), 1);
-    QVERIFY(manager.window()->windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(manager.window()->pos(), QPoint(120, 80));
-    QVERIFY(manager.window()->isVisible());
+    PlanNoteWidgetWin* second = manager.window();
+    // No window at all would differ from the old one too.
+    QVERIFY(second);
+    QVERIFY(second != first.data());
+    QCOMPARE(second->property("winIndex").toInt(), 1);
+    QVERIFY(second->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(second->pos(), QPoint(120, 80));
+    QVERIFY(second->isVisible());
     // QTRY_VERIFY keeps running the event loop until the old window's pending deletion has run.
     QTRY_VERIFY(!first); // deferred deletion
+    // Only the old window goes; the new one stays on show.
+    QCOMPARE(manager.window(), second);
+    QVERIFY(second->isVisible());
 }
 
 void TestPlanNoteWinMananger::displayOffHidesButKeeps()
@@ -114,14 +124,21 @@
     PlanNoteWinMananger manager(f.store.get(), f.settings.get());
     manager.createAtStartup();
     QPointer<PlanNoteWidgetWin> window = manager.window();
+    // On show to begin with, so that being hidden below is a change.
+    QVERIFY(window && window->isVisible());
     // Turning display off hides the window but keeps the same object, so turning it on again shows
     // it without a rebuild.
     f.settings->setDesktopDisplay(false);
     manager.showWin();
+    // Checked before the comparison, which would also hold for two null pointers.
+    QVERIFY(window);
     QCOMPARE(manager.window(), window.data());
     QVERIFY(!window->isVisible());
     f.settings->setDesktopDisplay(true);
     manager.showWin();
+    // Still the same window, not a new one beside it.
+    QVERIFY(window);
+    QCOMPARE(manager.window(), window.data());
     QVERIFY(window->isVisible());
 }
 
@@ -138,7 +155,7 @@
     // screen lookup.
     manager.setNewWindowArea([area] { return area; });
     manager.createAtStartup();
-    PlanNoteWidgetWin* win = manager.window();
+    QPointer<PlanNoteWidgetWin> win = manager.window();
     QVERIFY(win && win->isVisible());
     QVERIFY(area.contains(win->frameGeometry()));
     // Any free place will do, but not the area's top-left corner.
@@ -152,7 +169,17 @@
     // Level 2 replaces the window, and the new one opens at the saved place.
     f.settings->setDisplayLevel(2);
     manager.showWin();
-    QCOMPARE(manager.window()->pos(), placed);
+    PlanNoteWidgetWin* second = manager.window();
+    // The old window stands at the same place, so the position alone does not show that it was
+    // replaced.
+    QVERIFY(second);
+    QVERIFY(second != win.data());
+    QCOMPARE(second->property("winIndex").toInt(), 2);
+    QCOMPARE(second->pos(), placed);
+    // The old window must be gone before the fixture's store and settings are.
+    QTRY_VERIFY(!win); // deferred deletion
+    QCOMPARE(manager.window(), second);
+    QVERIFY(second->isVisible());
 }
 
 QTEST_MAIN(TestPlanNoteWinMananger)
